When ReadAsHeld meets a tile whose Row is too far down for its place in the column, it trusts that Row and runs out of rows for the tiles below it. Those live tiles then vanish from the board that a close-up starts from. A Row that leaves too few rows for the tiles after it should count as out of order and be read as the next row down. Columns whose Rows already run in order must read as they do today, gaps included, and tiles whose Row is past the board should still get only leftover rows.

ReadAsHeld rebuilds a column from each tile's own Row instead of its list position, so that gaps survive where tiles have been taken out. It trusts a Row when it is greater than lastRow and less than RowCount, and otherwise it uses lastRow + 1. Both tests look upwards or at the edge of the board. Neither asks whether the tiles still to come will have anywhere to go, and once the chosen row reaches RowCount the loop breaks and the rest of the column is silently left out.

Take a column with Rows 0, 8, 2, 3 and Numbers 5, 6, 7, 4. Today the 5 goes to row 0, and the 6 is trusted at row 8 because 8 is greater than 0 and less than 9. Rows 1 to 7 are filled with NoTile. The 7 is not below row 8, so its row becomes 9 and the loop breaks. The board holds two tiles and a count of 9, while the 7 and the 4 are missing although seven rows stand empty. One wrong Row costs two good tiles.

This matters because of where the board goes. RetreatController reads its held board through ReadAsHeld, and a close-up step is probably worked out from it. ApplyCloseUp keeps only as many slots as the step leaves a column, so a live tile that the board never contained would probably lose its place in the list as well. I have not confirmed that whole path, but a reading that drops live tiles while rows are free is a poor starting point either way.

The missing condition follows from counting. If k tiles still need a row after this one, the lowest row this tile can take is RowCount - 1 - k. A Row beyond that cannot be right together with k tiles properly below it, so I treat it like any other out-of-order Row and read it as lastRow + 1. In the example, the tile with Row 8 has two tiles after it, so its limit is 6 and it is read in row 1. The tiles with Rows 2 and 3 are then trusted as they stand, the column reads 5, 6, 7, 4 in rows 0 to 3, and the count is 4.

I considered clamping the row to the limit instead of falling back to the next row. That would also keep all four tiles, but it would put them in rows 0, 6, 7 and 8, so the two correct Rows after the bad one would be overridden too. Falling back keeps them, and it is already what the function does with a Row it does not believe. Searching for the largest set of mutually consistent Rows would handle more cases, but it is far more machinery than this needs. The simple rule does have a limit: with Rows 0, 7, 2 the 7 leaves exactly one row free, so it is still trusted and the last tile is read in row 8, as it is now.

A column that is in order cannot be affected. When the on-board Rows rise strictly, a tile with k such tiles after it has a Row of at most 8 - k, which is exactly the new limit. The gaps that a close-up needs therefore stay where they are, and so does the existing reading of 0, 3, 3 as 0, 3, 4.

The count needs care when a list is longer than the board. With Rows 0, 2, 3, 4, 5, 6, 7, 8, 9, today's reading keeps the gap at row 1 and leaves out the tile with Row 9. If I counted that last tile as needing a row, the tile with Row 2 would be pushed up to row 1 and the gap would be lost. So I count live tiles only down to the last one whose Row is less than RowCount. Tiles after that point get a row if one is left, as they do now. A Row of -1 means the tile is not placed yet, and it does count.

If more than nine tiles need a row, something has to be left out, and the break stays for that. The reading does change there: such a column now fills all nine rows, whereas Rows 0, 2 to 8 and then two tiles with -1 currently give eight tiles around a gap and lose both of the others. Nine tiles with one left out seems the better answer. The remaining count must also not fall below zero, because a negative count would raise the limit past row 8 and could make an off-board Row look trusted.

A test should pin 0, 8, 2, 3 reading as four consecutive tiles with a count of 4, and 0, 8, 4 reading as rows 0, 1 and 4 with NoTile between the last two. It should also pin an ordered column with a gap and the nine-tile list ending in Row 9, since those two must come out exactly as before. An empty column still leaves lastRow at -1 and a count of 0. The comment at the top says that ReadAsHeld trusts Row where it can, so it should now say what that means.

@@ -1,8 +1,9 @@
 /*
  * Translates between the scene's lists of tile references and the fixed-size number board of the
- * rules. Read takes a tile's list position as its row, while ReadAsHeld trusts the tile's own Row
- * where it can; ApplyCloseUp writes a computed step back into the lists. These three stay within
- * both the lists and the board, but TileAt indexes unchecked.
+ * rules. Read takes a tile's list position as its row. ReadAsHeld trusts the tile's own Row where
+ * it can: below the tile before it, and high enough to leave rows for the tiles after it.
+ * ApplyCloseUp writes a computed step back into the lists. These three stay within both the lists
+ * and the board, but TileAt indexes unchecked.
  */
 #include "Framework/GameBoard/BoardView.h"
 
@@ -10,6 +11,34 @@
 #include <cstddef>
 
 namespace Src::Framework::GameBoard {
+
+namespace {
+
+// How many live tiles of a column need a row on the board: those down to the last one whose own Row
+// is not past the board. Tiles after that one are overflow, and get a row only if one is left.
+int TilesToSeat(const Column& column) {
+    int live = 0;
+    int toSeat = 0;
+    for (const auto& tile : column.NumberList) {
+        if (!tile) continue;
+        ++live;
+        // A tile that is not placed yet has Row -1 and needs a row like any other.
+        if (tile->Row < Rules::Board::RowCount) toSeat = live;
+    }
+    return toSeat;
+}
+
+// The row a tile is read in: its own Row if that is below the last row used and leaves a row for
+// each of the `tilesAfter` tiles still to come, otherwise the next row down.
+// Rows 0, 3, 3 are read as 0, 3, 4: rows 1 and 2 become gaps, and the repeated 3 moves down.
+// Rows 0, 8, 2, 3 are read as 0, 1, 2, 3: an 8 with two tiles after it cannot be right.
+int RowToRead(int ownRow, int lastRow, int tilesAfter) {
+    const int lowestRow = Rules::Board::RowCount - 1 - tilesAfter;
+    const bool trusted = ownRow > lastRow && ownRow <= lowestRow;
+    return trusted ? ownRow : lastRow + 1;
+}
+
+}  // namespace
 
 Rules::Board BoardView::Read(const std::vector<Column>& columns) {
     Rules::Board board;
@@ -31,12 +60,13 @@
     for (std::size_t column = 0; column < shared; ++column) {
         auto& cells = board.cells[column];
         int lastRow = -1;
+        int tilesLeft = TilesToSeat(columns[column]);
         for (const auto& tile : columns[column].NumberList) {
             if (!tile) continue;
-            const bool inOrder = tile->Row > lastRow && tile->Row < Rules::Board::RowCount;
-            // Rows 0, 3, 3 are read as 0, 3, 4: rows 1 and 2 become gaps, and the repeated 3 moves
-            // to the next row down.
-            const int row = inOrder ? tile->Row : lastRow + 1;
+            // Held at 0 for the overflow, so a Row past the board is never trusted.
+            if (tilesLeft > 0) --tilesLeft;
+            const int row = RowToRead(tile->Row, lastRow, tilesLeft);
+            // Only overflow, or more tiles than the board has rows, gets past the last row.
             if (row >= Rules::Board::RowCount) break;
             for (int gap = lastRow + 1; gap < row; ++gap) cells[static_cast<std::size_t>(gap)] = Rules::Board::NoTile;
             cells[static_cast<std::size_t>(row)] = tile->Number;
